Bezier curves, and splines, which are drawn curve by curve, should look smooth under maps that stretch directions differently. Today the flattening tolerance follows from one overall scale of the tablet's map. When x is enlarged much more than y, the chain can therefore leave the curve by many pels. Under a map that squeezes the plane onto a line, a bulging curve can shrink to its two ends. The first attempt at flattening should stay within a pel whichever way the map stretches. A curve whose control points have no finite image under the map should not reach the scope at all. Maps with equal scale in every direction should keep today's tolerance, apart from rounding.

The Bezier operation asks `scaledMap_.matrix().scale()` for one number and hands it to `flatten`, which starts with a tolerance of `1.0 / scale`, or 0.0 where the scale is 0. The curve is sampled in client coordinates, and only the resulting chain is mapped to pels. The tolerance is therefore a client length that is meant to become one pel, and that holds only if the map enlarges every direction by the same factor.

`scale()` has to compress a 2 x 2 matrix into one number. I take it to be the square root of the absolute determinant, which is the geometric mean of the two principal factors; that is probable and still has to be checked. Any mean has the same defect: in the direction of the greater factor, a deviation of one tolerance covers more than one pel. If `scale()` turned out to be the greater factor already, the new computation would only repeat it and do no harm.

Take a map with 100 pels per unit in x and 1 in y, and a curve with control points (0, 0), (1, 10), (1, 20), (0, 30) and equal weights. Its bulge is 0.75 units in x, which is 75 pels. With the geometric mean the scale is 10 and the tolerance is 0.1 units, so the chain may be off by 10 pels in x. With the greatest stretch of 100, the tolerance becomes 0.01 units, and a deviation in x stays within one pel. In y the same tolerance is a hundredth of a pel, which is finer than necessary but not wrong.

The extreme case is a singular matrix, say 100 in x and 0 in y. The determinant is 0, so under the same assumption the tolerance is 0.0, which the sampler treats as no limit. With a spacing of 0.0 as well, nothing asks for points beyond the ends of the piece. Both ends of the example curve have x = 0, so they land on one pel, although the true image runs out to 75 pels and back. The greatest stretch is still 100 here, so the curve is sampled at 0.01 units and its extent survives. Only a map that takes the whole plane to one point still gives 0.0, and there the ends are indeed enough.

The quantity I need is the greater singular value of the matrix. The length of the longer mapped axis is tempting, but it is too small for shears: a matrix whose four elements are all 1 has columns of length about 1.41, yet it stretches the diagonal by 2. For two dimensions there is a closed form with two calls of `std::hypot`, which needs no iteration and is never negative. For a uniform factor of 10 it gives 10 + 0, so the tolerance is 0.1 as before. Mirroring one axis merely swaps the two terms. For rotated uniform maps the last bit may differ from `scale()`, which I accept.

To obtain the elements, I map the two unit vectors as the vertices of a `gxPolyline`, which already has a `map` operation and is already used here. I build the map for this from the matrix and a zero translation, instead of mapping with the full map and subtracting the image of the origin. With a large pan, that subtraction would lose the very digits that matter.

An obvious alternative is to map the curve first and sample it in pels with a tolerance of 1. That would be exact in both directions and would save some points. However, a `gxBezierCurve` refuses coordinates beyond 1e150 in size, so a mapped curve could probably throw under an enormous zoom where drawing currently falls back to coarser tolerances. It would also change the rounding of every chain under ordinary maps. Sampling in client coordinates with a better tolerance is the smaller step.

The price is more points under strongly stretched maps. That is bounded, because the loop in `flatten` doubles the tolerance on its next turn, and I leave that as it is. So I promise a pel for the first attempt only, and the comment on `flatten` keeps describing the coarser attempts.

Unequal factors also weaken the existing guard. A scale can be finite as a mean although one factor is so large that the mapped points overflow: 1e300 in x and 1e-300 in y average to 1, yet a control point at x = 1e10 has no finite image. At present such a curve passes the guard, and infinite vertices go to the scope. I add a check of the mapped control points. With positive weights the curve lies in their convex hull, so if the four images are finite, the chain is too. The check comes before the flattening, so no sampling is wasted on a curve that cannot be shown.

I keep the test that `scale()` is finite. It refuses some maps today, and widening what gets drawn is not the aim. It also means that the stretch is computed only for maps that have passed the guard.

A test should draw the example curve under factors 100 and 1 and require every point of the mapped curve to be within a pel of the chain that the scope receives. A second test should use factors 100 and 0 and expect the chain to reach about 75 pels in x. A third should pin down that a uniform map gives the same chain as before, and a fourth that the overflowing map sends nothing to the scope.

@@ -5,10 +5,13 @@
 #include "foundation/genshape.h"
 #include "foundation/polyline.h"
 #include "foundation/shapeserror.h"
+#include "foundation/vector.h"
+#include "foundation/xform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Drawing of Bezier curves, of splines, and of shapes that a client defines.
 
@@ -17,19 +20,48 @@
 constexpr long curveBytes = 96;
 constexpr long mostPoints = 5000;
 
+template <class Points>
+bool allFinite(Points const &points)
+{
+  return std::ranges::all_of(points, [](gxVector<2> const &p) { return p.isFinite(); });
+}
+
 bool isFinite(gxBezierCurve const &curve)
 {
-  return std::ranges::all_of(curve.controlPoints(), [](gxVector<2> const &p) { return p.isFinite(); }) &&
+  return allFinite(curve.controlPoints()) &&
          std::ranges::all_of(curve.weights(), [](double w) { return std::isfinite(w); });
+}
+
+/// True if the map takes all control points to finite ones. The curve lies in their convex hull, and so does its image.
+bool hasFiniteImage(gxBezierCurve const &curve, gxXform<2> const &map)
+{
+  gxBezierCurve::Points const &points = curve.controlPoints();
+  gxPolyline const image = gxPolyline(std::vector<gxVector<2>>(points.begin(), points.end())).map(map);
+  return allFinite(image.vertices());
+}
+
+/// The length of the image of a unit vector, in the direction in which the map stretches most: the greater singular
+/// value of its matrix. 0 only for a map that takes the whole plane to one point.
+double greatestStretch(gxXform<2> const &map)
+{
+  // Without the translation, since a large one would take digits from the images of the axes.
+  gxXform<2> const linear(map.matrix(), gxVector<2>(0.0, 0.0));
+  std::vector<gxVector<2>> const units = {gxVector<2>(1.0, 0.0), gxVector<2>(0.0, 1.0)};
+  gxPolyline const axes = gxPolyline(units).map(linear);
+  gxVector<2> const &x = axes.vertices()[0];
+  gxVector<2> const &y = axes.vertices()[1];
+  return std::hypot((x.x() + y.y()) / 2, (x.y() - y.x()) / 2) + std::hypot((x.x() - y.y()) / 2, (x.y() + y.x()) / 2);
 }
 
 /// The curve as a chain, within a pel at first; where that takes too many points, within twice as much, and so on.
 /// Empty if no tolerance helps.
-gxShape::gxSampleResult flatten(gxBezierCurve const &curve, double scale)
+/// @param stretch the greatest number of pels that a unit of length becomes, whatever its direction; where it is 0,
+///        the tolerance sets no limit
+gxShape::gxSampleResult flatten(gxBezierCurve const &curve, double stretch)
 {
   gxShape::gxSampleResult result;
   result.positionsReserve(500);
-  for (double tolerance = scale != 0.0 ? 1.0 / scale : 0.0;; tolerance *= 2.0) {
+  for (double tolerance = stretch != 0.0 ? 1.0 / stretch : 0.0;; tolerance *= 2.0) {
     result.reset();
     gxShape::gxSampleParams params(0.0, 0.0, 2, false, true);
     params.spacing(0.0);
@@ -52,10 +84,12 @@
   drawShape(
       layer, props, gx_SketchCode::bezierCurve, curveBytes,
       [&](gxUIScope &scope) {
-        double const scale = scaledMap_.matrix().scale();
-        if (!isFinite(curve) || !std::isfinite(scale))
+        if (!isFinite(curve) || !std::isfinite(scaledMap_.matrix().scale()))
           return;
-        gxShape::gxSampleResult const chain = flatten(curve, scale);
+        // A finite scale does not bound the factor of each direction, and so the image is looked at too.
+        if (!hasFiniteImage(curve, scaledMap_))
+          return;
+        gxShape::gxSampleResult const chain = flatten(curve, greatestStretch(scaledMap_));
         gxFlagPush const unrecorded(recordOn_, false);
         scope.draw(gxPolyline(chain.positions(), false).map(scaledMap_), props);
       },
